When `maploom render` draws several scene files, the closing summary only counts the failed and refused ones. The user has to search the earlier output to learn which files need another run. Before the summary, name every file that was not rendered, in command-line order and with the reason. This should appear under `--quiet` too. The terminal progress lines should give the same reasons, telling bad usage and a fatal signal apart from a plain failure. They should also count files whose process could not be started, because today the counter then stops short of the total.

The batch keeps one exit status per scene file in the `status` vector, and the loop at the end reduces that vector to `worst` and three counters. The summary string is built from those counters, so it can say that two files failed but not which two. The index that connects a status to its path is available in that vector, yet the loop goes over the values only and drops it.

The paths do appear earlier. A file whose process cannot be started gets a message, a render that dies from a signal gets one, and on a terminal each finished process gets a progress line. With `options.jobs` above 1, these lines come in the order in which the processes end, mixed with whatever the children print. Under `--quiet`, or with standard error redirected to a file, `showProgress` is false and no progress lines exist. A child that exits with `kExitFailed` then leaves only its own messages, and the batch itself never names the file.

The progress lines have two weaknesses of their own. The first is the counter: `done` grows only after `waitpid` has returned a known child. When `Spawn` fails, the code prints the reason, sets the status and moves on to the next file, and neither `done` nor the progress output hears about it. The second is the wording: everything except `kExitWritten` and `kExitStrict` reads "failed". A signal and a `kExitUsage` therefore look like an ordinary failed render, although `WorseExit` ranks bad usage above the others and that one file may decide the exit status of the whole batch.

Take three files, a.3ds, b.3ds and c.3ds, with one job, where the process for b.3ds cannot be started. Today the terminal shows `[1/3]` for a.3ds, then the start error for b.3ds, then `[2/3]` for c.3ds, and the batch is over with the counter at two of three. With the new lines, b.3ds gets `maploom: [2/3] b.3ds: not started` and c.3ds gets `[3/3]`. Before the summary comes `maploom: not rendered: b.3ds: not started`. The counts stay at 2 rendered and 1 failed, because a file that never started still carries `kExitFailed`.

Now let b.3ds start and die from signal 11 instead. The existing message about the signal stays as it is, but the progress line today says only "failed" and the time. It becomes `b.3ds: failed: signal 11, Segmentation fault` followed by the time, where the signal's name comes from `strsignal` as in the existing message. The closing list repeats the same words. A child that answers status 2 reads `failed: bad usage`, and one that answers 3 keeps the present text `refused by --strict`.

An integer per file is not enough to produce these words, since a signal, a failed start and a failed render all end up as `kExitFailed`. I replace the vector's element with a small `Outcome` struct that holds the status, the signal number and whether a process was started. Inventing extra status values for these cases would be shorter, but they would flow into `WorseExit` and possibly out of the program, and the exit statuses are documented for users. Storing finished message strings would also work, but then the counting would need the status beside them anyway.

The defaults of `Outcome` carry some meaning. The status starts as `kExitFailed`, exactly as the vector is filled today, and `started` begins as false. If `waitpid` reports an error and the loop stops early, files that were never reached read "not started", and files whose process was running read "failed". Both are correct descriptions, and the exit status for them is what it is now.

`OutcomeText` is the one place that turns an outcome into words, so the progress lines and the closing list cannot drift apart. It checks `started` first and the signal second, because in both cases the status alone would mislead. `PrintProgress` is a separate function because two places need it now. It leaves out the time for a file without a process, since there is no start time to measure from. Each line goes out in a single `fprintf` call, because the children probably share the same standard error and a line written in pieces could be split by their output.

I put the list before the summary and not after it. A script that reads the last line of the batch's output still finds the summary there, and its text does not change. Each entry also begins with `maploom:` and contains the path, so it makes sense alone and can be picked out with grep. An indented block under a heading would look tidier on a terminal, but its lines would lose their meaning when filtered.

The list does not depend on `options.quiet`. That option means nothing but errors on standard error, and a file that was not rendered is an error; the summary itself already appears under `--quiet` when `worst` is not `kExitWritten`. A quiet batch in which every file is rendered stays silent, because the loop prints only for the other outcomes. I also set no upper limit on the list, since a shortened one would send the user back to searching the output.

The loop at the end now runs over indices, which gives the paths in command-line order whatever order the processes ended in. The rules for counting do not move: written files are counted as rendered, strict refusals as refused, and everything else as failed. The returned value is still the fold of `WorseExit` over the statuses.

A test should run a batch with one good file and one unreadable file under `--quiet`, and expect the unreadable one to be named exactly once with the "not rendered" prefix, before the summary. A second test with two bad files and several jobs should pin down the command-line order. A batch with only good files should produce no such entry. The progress lines need a pseudo-terminal, and a failed start is hard to provoke, so the counter probably has to be checked by reading the code or with a lowered process limit.

@@ -1,6 +1,7 @@
 // maploom render on several scene files: one maploom process per file, so that a crash,
 // a plug-in error or an exhausted memory in one file cannot touch the others. Each child
-// gets the whole command line plus --batch-index K and renders scene K only.
+// gets the whole command line plus --batch-index K and renders scene K only. The batch closes
+// with the files that were not rendered, each with its reason, and a summary line.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -75,6 +76,38 @@
   return pid;
 }
 
+// How one scene file came out, for the messages and the exit status of the batch.
+struct Outcome {
+  int status = kExitFailed;
+  int signal = 0;        // the signal that ended the process; 0: none did
+  bool started = false;  // whether there was a process for the file at all
+};
+
+// The outcome in words, the same in the progress lines and in the closing list.
+std::string OutcomeText(const Outcome& outcome) {
+  if (!outcome.started) return "not started";
+  if (outcome.signal != 0)
+    return "failed: signal " + std::to_string(outcome.signal) + ", " + strsignal(outcome.signal);
+  switch (outcome.status) {
+    case kExitWritten: return "rendered";
+    case kExitStrict: return "refused by --strict";
+    case kExitUsage: return "failed: bad usage";
+    default: return "failed";
+  }
+}
+
+// One progress line, written in one call so that the children's output cannot split it. A
+// file without a process has no time to show.
+void PrintProgress(std::size_t done, std::size_t count, const std::string& scenePath, const Outcome& outcome,
+                   double seconds) {
+  const std::string text = OutcomeText(outcome);
+  if (outcome.started)
+    std::fprintf(stderr, "maploom: [%zu/%zu] %s: %s (%.2f s)\n", done, count, scenePath.c_str(), text.c_str(),
+                 seconds);
+  else
+    std::fprintf(stderr, "maploom: [%zu/%zu] %s: %s\n", done, count, scenePath.c_str(), text.c_str());
+}
+
 }  // namespace
 
 int RunBatch(const RenderOptions& options, const std::vector<std::string>& args) {
@@ -83,7 +116,7 @@
   (void)cleanupAdded;
   const std::size_t count = options.scenePaths.size();
   const std::size_t parallel = static_cast<std::size_t>(options.jobs < 1 ? 1 : options.jobs);
-  std::vector<int> status(count, kExitFailed);
+  std::vector<Outcome> outcomes(count);
   std::map<pid_t, std::size_t> running;
   std::map<pid_t, std::chrono::steady_clock::time_point> started;
   const bool showProgress = !options.quiet && isatty(STDERR_FILENO);
@@ -96,9 +129,11 @@
       if (pid < 0) {
         std::fprintf(stderr, "maploom: %s: cannot start a process for it: %s\n", options.scenePaths[next].c_str(),
                      error.c_str());
-        status[next] = kExitFailed;
+        ++done;
+        if (showProgress) PrintProgress(done, count, options.scenePaths[next], outcomes[next], 0);
       } else {
         Track(pid);
+        outcomes[next].started = true;
         running[pid] = next;
         started[pid] = std::chrono::steady_clock::now();
       }
@@ -111,19 +146,19 @@
     auto it = running.find(pid);
     if (it == running.end()) continue;
     Untrack(pid);
+    const std::string& scenePath = options.scenePaths[it->second];
+    Outcome& outcome = outcomes[it->second];
     if (WIFEXITED(wstatus)) {
-      status[it->second] = WEXITSTATUS(wstatus);
+      outcome.status = WEXITSTATUS(wstatus);
     } else {
-      std::fprintf(stderr, "maploom: %s: the render ended by signal %d (%s)\n",
-                   options.scenePaths[it->second].c_str(), WTERMSIG(wstatus), strsignal(WTERMSIG(wstatus)));
-      status[it->second] = kExitFailed;
+      outcome.signal = WTERMSIG(wstatus);
+      std::fprintf(stderr, "maploom: %s: the render ended by signal %d (%s)\n", scenePath.c_str(), outcome.signal,
+                   strsignal(outcome.signal));
     }
     ++done;
     if (showProgress) {
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started[pid]).count();
-      const int s = status[it->second];
-      std::fprintf(stderr, "maploom: [%zu/%zu] %s: %s (%.2f s)\n", done, count, options.scenePaths[it->second].c_str(),
-                   s == kExitWritten ? "rendered" : s == kExitStrict ? "refused by --strict" : "failed", seconds);
+      PrintProgress(done, count, scenePath, outcome, seconds);
     }
     started.erase(pid);
     running.erase(it);
@@ -131,11 +166,18 @@
 
   int worst = kExitWritten;
   std::size_t written = 0, failed = 0, refused = 0;
-  for (int s : status) {
-    worst = WorseExit(worst, s);
-    if (s == kExitWritten) ++written;
-    else if (s == kExitStrict) ++refused;
+  // The files to look at again, in the order of the command line; the summary stays last.
+  for (std::size_t i = 0; i < count; ++i) {
+    const Outcome& outcome = outcomes[i];
+    worst = WorseExit(worst, outcome.status);
+    if (outcome.status == kExitWritten) {
+      ++written;
+      continue;
+    }
+    if (outcome.status == kExitStrict) ++refused;
     else ++failed;
+    std::fprintf(stderr, "maploom: not rendered: %s: %s\n", options.scenePaths[i].c_str(),
+                 OutcomeText(outcome).c_str());
   }
   if (!options.quiet || worst != kExitWritten) {
     std::string summary = "maploom: " + std::to_string(count) + " scene files: " + std::to_string(written) +
